A save for a level whose folder name has more than 30 blank-separated words is written without complaint but cannot be loaded again. Parsing reports the save as damaged, saying that the level line is not a fact this game keeps, although nothing is wrong with the file. Runs of blanks count towards the limit too, so a shorter name with wide gaps can hit it. Such a save should load, and the level name should come back exactly as it was written, blanks included. The saved text must stay as it is, and malformed or repeated level lines must still be refused.

The writer and the parser disagree about which level names are allowed. The writer puts `game.levelName` after the hash with a plain `{}`, so a name of any number of words goes into the save. The parser passes each fact line through `Split`, which holds at most `MAX_TOKENS` words, that is 32, and the loop refuses the line when `tokens.tooMany` is set. The key and the hash use two of those words, which leaves 30 for the name, as the comment above the constant says.

Take a level whose name is 31 single letters separated by blanks. The writer produces a level line of 33 words directly after the header, so it is line 2. On loading, `Split` sets `tooMany`, `ReadLine` is never called, and the result is `SaveProblem::Damaged` with the text "line 2 is not a fact this game keeps". The player is told that an intact save is damaged. A name of 30 letters gives exactly 32 words and loads, so the failure depends only on the word count.

The word count is also not what a person would count. `Split` cuts at single blanks, so two blanks in a row yield an empty word, and a name with a few long runs of blanks reaches the limit with far fewer visible words. The limit makes sense for lines with a fixed form, because the longest of them, the cell line, has 21 words. The level line has no fixed form, since its name is free text that happens to be cut up and then joined again.

Raising `MAX_TOKENS` is the smallest change, but it only moves the limit to a longer name, and it enlarges the array in `Tokens` for every line although no fixed form needs the room. Refusing long names in the writer would be worse, because the player would then have no save at all for that level. The name is already the last thing on its line, so the parser can take everything after the hash as it stands. That needs no joining, and blanks come back unchanged because nothing cuts the name apart.

I therefore let `ReadLine` take the raw line. If the line starts with the level prefix, a small helper finds the blank after the hash, checks the hash and assigns the rest to `levelName`. Any other line is split as before, and the `tooMany` check moves into `ReadLine` next to the split. With this, the name of 31 letters is read whole and the save loads. A name such as "deep  mine", with two blanks, still comes back with both, now because it is copied directly rather than rebuilt from three words.

What is refused today has to stay refused. A second level line is rejected through `sawLevel` before anything is read from it. A level line that ends right after the hash has no second blank and fails, just as it fails the `t.count >= 3` test now. Two blanks between the key and the hash leave an empty hash text, which `IsLowerHex` turns down. The bare word "level" does not match the prefix, goes through `Split` and matches no key. An empty name after the blank is accepted now, as an empty third word, and it stays accepted as an empty rest.

The format must not change, because existing saves have to load and `SAVE_FORMAT_VERSION` stays where it is. The writer should use the same prefix constant as the parser, in the way it already does for the header, so the two cannot drift apart; the bytes it writes are the same. The comment above `MAX_TOKENS` must also change, since it would otherwise still describe a limit on names.

A test should write a game with a name of 31 words, parse the text and expect the result to be `Ok()` and equal to the original. A second case should use a name with a long run of blanks inside it and one at the end. The refusals deserve cases too: a repeated level line and a level line without a blank after the hash, each with a correct count and checksum so that the parser actually reaches the facts.

@@ -21,11 +21,12 @@
 namespace {
 
 constexpr std::string_view HEADER_PREFIX = "orvane-save ";
+constexpr std::string_view LEVEL_PREFIX = "level ";
 constexpr std::string_view END_PREFIX = "end ";
 // Far more than a level of a thousand cells needs; anything larger is not a save.
 constexpr std::size_t MAX_SAVE_SIZE = 4 * 1024 * 1024;
-// A cell line, the longest with a fixed form, has 21 words; a level line may use up to 30 for its
-// name after the key and hash.
+// A cell line, the longest with a fixed form, has 21 words. A level line is not split into words,
+// so this sets no limit on its name.
 constexpr std::size_t MAX_TOKENS = 32;
 
 char Flag(bool value) { return value ? '1' : '0'; }
@@ -107,23 +108,29 @@
          });
 }
 
+// The hash and name of a line that starts with LEVEL_PREFIX; false when they are malformed.
+bool ReadLevel(std::string_view line, SavedGame& game) {
+  const std::string_view fact = line.substr(LEVEL_PREFIX.size());
+  const std::size_t blank = fact.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view hash = fact.substr(0, blank);
+  if (!IsLowerHex(hash) || !ReadNumber(hash, game.levelHash, 16)) return false;
+  // The folder name is the rest of the line as it stands, with any blanks it holds.
+  game.levelName.assign(fact.substr(blank + 1));
+  return true;
+}
+
 // One fact line read into `game`; false when it is not one.
-bool ReadLine(const Tokens& t, SavedGame& game, bool& sawLevel) {
+bool ReadLine(std::string_view line, SavedGame& game, bool& sawLevel) {
+  if (line.starts_with(LEVEL_PREFIX)) {
+    // A second level line is refused.
+    if (sawLevel) return false;
+    sawLevel = true;
+    return ReadLevel(line, game);
+  }
+  const Tokens t = Split(line);
+  if (t.tooMany) return false;
   const std::string_view key = t.words[0];
-  // A second level line fails this test, matches no other key and is refused at the end.
-  if (key == "level" && t.count >= 3 && IsLowerHex(t.words[1]) && !sawLevel) {
-    sawLevel = true;
-    if (!ReadNumber(t.words[1], game.levelHash, 16)) return false;
-    // The folder name is the rest of the line and may hold blanks.
-    game.levelName.clear();
-    // Joining with one blank undoes Split exactly: a name with two blanks in a row comes back as a
-    // word, an empty word and a word, and regains both blanks.
-    for (std::size_t i = 2; i < t.count; ++i) {
-      if (i > 2) game.levelName += ' ';
-      game.levelName.append(t.words[i]);
-    }
-    return true;
-  }
   if (key == "saved-at" && t.count == 2) return ReadNumber(t.words[1], game.savedAt);
   if (key == "gold" && t.count == 2) return ReadNumber(t.words[1], game.gold);
   // hasCamera takes the result of the read, so it is true only when all three coordinates were
@@ -189,7 +196,8 @@
   // in the order they are made.
   auto it = std::back_inserter(out);
   fmt::format_to(it, "{}{}\n", HEADER_PREFIX, SAVE_FORMAT_VERSION);
-  fmt::format_to(it, "level {:016x} {}\n", game.levelHash, game.levelName);
+  // The name comes last because it may hold blanks: the parser takes all that follows the hash.
+  fmt::format_to(it, "{}{:016x} {}\n", LEVEL_PREFIX, game.levelHash, game.levelName);
   fmt::format_to(it, "saved-at {}\ngold {}\n", game.savedAt, game.gold);
   // Counts the level, saved-at and gold lines already written. Without a camera, two cells and
   // three workers give 3 + 3 + 2 + 3 = 11. A new kind of line must be counted too, or the parser
@@ -281,8 +289,7 @@
     const std::string_view line = bytes.substr(start, stop - start);
     start = stop + 1;
     ++lineNumber;
-    const Tokens tokens = Split(line);
-    if (tokens.tooMany || !ReadLine(tokens, result.game, sawLevel))
+    if (!ReadLine(line, result.game, sawLevel))
       return fail(SaveProblem::Damaged, fmt::format("line {} is not a fact this game keeps", lineNumber));
   }
   // lineNumber starts at 1 for the header, so one less is the number of fact lines.
